Accented letters built with a dead key, and text written through an input method such as a Chinese keyboard, do not reach the page as typed characters while the page itself has the focus. Such text should arrive at the page as ordinary character events once it is finished, and the input method's window should open near where the user last pressed the mouse button.

The canvas learns about typed characters only from key events: when KeyDown does not use the key, a text of exactly one non-zero unit is posted as "OnCharacter;%d" with the code of its unit, and otherwise the key goes to QWidget::keyPressEvent. Text that is composed takes another route in Qt. It arrives as a QInputMethodEvent with a commit string, and Qt offers that only to widgets that set Qt::WA_InputMethodEnabled. The CCanvas constructor sets mouse tracking and a focus policy but not that attribute, and the class has no handler for the event.

Take a dead acute followed by e. Today no commit string reaches the page; depending on the platform, the page probably gets a plain e, code 101, or nothing. With the attribute set and an inputMethodEvent override, the commit string "é" posts "OnCharacter;233". A commit of the two characters 你好 posts "OnCharacter;20320" and then "OnCharacter;22909". I post one event per UTF-16 unit, in order, because the existing event text carries a unit code and CString also counts UTF-16 units. A character outside the basic plane therefore becomes two events, one for each surrogate. Whether the page joins them again still has to be checked, but sending a whole code point would give the event a meaning it does not have now.

I considered putting a native edit box over the page for this, since those boxes already handle composition. They are placed by host commands from the page, though, and the window should not invent one for a key press. Handling the event in the canvas keeps the page's interface as it is. The preedit text changes while the user composes, and the page has no event for taking characters back, so I post only the commit string. An event that carries only preedit text has an empty commit string and posts nothing. A zero unit is skipped too.

Once input methods are enabled, they ask the widget for Qt::ImCursorRectangle to place their candidate window. QWidget answers with a strip in the middle of the widget over its full height, which is a poor place on a canvas as large as a long page. The window does not know the page's caret, but the last left press is a good estimate, because that is normally how a user enters a field. I keep that point, return it as a rectangle of 1 by 1, and call updateMicroFocus on the press so that the input method asks again. A press at (120, 340) gives a rectangle at (120, 340). Before any press the answer is the canvas origin. Other queries still go to QWidget.

Key events themselves keep their path, and the press still sets the pending point. A test should send a QInputMethodEvent with the commit string "é" to the canvas and expect "OnCharacter;233", send one with only preedit text and expect no post, and check the order of the posts for a commit of two characters. It should also press at a point and read that point back through inputMethodQuery.

@@ -68,6 +68,8 @@
     {
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Without this Qt sends no inputMethodEvent, and composed characters are lost.
+        setAttribute(Qt::WA_InputMethodEnabled);
     }
 
 protected:
@@ -100,6 +102,26 @@
         }
         QWidget::keyPressEvent(event);
     }
+    // Dead keys and input methods deliver finished text as a commit string, not as a key's text.
+    // Each UTF-16 unit is posted like a typed character, so an e with an acute accent becomes
+    // "OnCharacter;233". The preedit text can still change, so it is not posted.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        for (const QChar unit : text) {
+            if (unit.unicode() != 0)
+                m_window.Post(FormatText(u"OnCharacter;%d", static_cast<int>(unit.unicode())));
+        }
+        event->accept();
+    }
+    // The input method opens its window at this rectangle. The page's caret is not known here, so
+    // the last press stands for it.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle)
+            return QRect(m_lastPress, QSize(1, 1));
+        return QWidget::inputMethodQuery(query);
+    }
     // Refusing the focus change makes Qt deliver Tab to keyPressEvent like other keys.
     bool focusNextPrevChild(bool) override { return false; }
     void mousePressEvent(QMouseEvent* event) override
@@ -108,6 +130,8 @@
             return;
         const QPoint at = event->position().toPoint();
         Point(at);
+        m_lastPress = at;
+        updateMicroFocus();
         m_window.Post(FormatText(u"OnButtonDown;%d;%d", at.x(), at.y()));
     }
     // Qt sends the release to the widget that took the press, so the point posted here may lie
@@ -128,6 +152,8 @@
             m_window.m_page->SetPendingPair(at.x(), at.y());
     }
     CExplorerWindow& m_window;
+    // Where the left button last went down, in canvas coordinates.
+    QPoint m_lastPress;
 };
 
 CExplorerWindow::CExplorerWindow(QWidget* parent) : QScrollArea(parent)
